When the native host answers "init", its "Config" and "LoginData" members count only if they are nested JSON objects. A host that sends either one as a JSON text holding an object has it silently ignored: the client starts with an empty configuration or without login data. Both members should be accepted in either form. Answers that hold no object should keep today's result.

OnInitAnswer reads both members of the host's answer with GetObject. GetObject gives null for any node that is not an object, and a string node is one of those, even if its content is a complete JSON object. For "Config" the null is then replaced by a new empty JObject, which goes to SetNativeConfig. For "LoginData" the null is stored as it is. In both cases the start-up carries on and done still runs, so the host's data is lost without any sign. The loss matters because SetNativeConfig turns switches such as CanAutoLogin and SupportPay to false when their keys are absent.

A JSON text is a natural form for a host to send. The content of every host answer is already JSON text, and a host that assembles its answer from parts it received as text will probably put such a part in as a string. Take the answer {"Config":"{\"TypeName\":\"tv\"}","LoginData":"{\"uid\":7}"}. Under the present lines SetNativeConfig gets an empty object and LoginData is null. With the new reading SetNativeConfig gets an object whose TypeName is "tv", and LoginData is an object whose uid is 7.

I put the rule into one file-local helper, ObjectMember, because both members need exactly the same reading. It returns the member itself when that is an object, parses it when it is a string, and gives null otherwise. For the parsing I use NativeDelegate::ParseContent rather than JObject::OptParse. ParseContent returns null for a text that is not a JSON object, whereas OptParse without a default returns a new empty object. An empty object would make LoginData look present when the host sent nothing usable, so null is the result I need. The null check on the answer also moves into the helper, which leaves OnInitAnswer with only the handling of the results.

The other cases keep their outcome. A missing member reads as a JNone, which is neither an object nor a string, so it still gives null. With {"Config":"none","LoginData":5} the text "none" parses to null and the number is not a string, so the configuration is empty and LoginData is null, just as today. A null answer also ends in an empty configuration and null LoginData. The text is unpacked one level only: a string whose content is again a quoted string does not count as an object. The order stays too, with the configuration first, then LoginData, and done last, because the next module may already read either of them.

A test should answer "init" with both members as texts and check the configuration and LoginData that result. A mixed answer, with one member nested and the other as text, shows that the two are read independently. One more case should send a text that is not an object and expect null LoginData rather than an empty object, since that is where a different parser would go wrong. No caller has to change, because what they receive is still a JObjectPtr in every case.

@@ -33,6 +33,19 @@
 std::string CallString(std::string_view method, const NativeArgs& args = {}) {
     NativeHost* host = NativeHost::Ins();
     return host != nullptr ? host->CallString(method, args) : std::string();
+}
+
+// The object under `name` in a host's answer. A host may nest the object itself or send it as a
+// JSON text, as in {"Config":"{\"TypeName\":\"tv\"}"}; both read the same. Null when there is no
+// answer, no such member, or a member that holds no object in either form.
+JObjectPtr ObjectMember(const JObjectPtr& answer, std::string_view name) {
+    if (answer == nullptr) return nullptr;
+    const JTokenPtr member = (*answer)[name]; // a JNone when absent, not a null pointer
+    if (member->IsString()) {
+        // One level only: a text that holds another quoted text gives null.
+        return NativeDelegate::ParseContent(member->AsString());
+    }
+    return member->GetObject();
 }
 
 std::string Text(const JObjectPtr& object) {
@@ -66,10 +79,12 @@
 }
 
 void NativeModule::OnInitAnswer(const JObjectPtr& answer, const std::function<void()>& done) {
-    JObjectPtr config = answer != nullptr ? (*answer)["Config"]->GetObject() : nullptr;
+    // Without a usable "Config" the client still gets an object, an empty one.
+    JObjectPtr config = ObjectMember(answer, "Config");
     if (config == nullptr) config = std::make_shared<JObject>();
     if (client_.Config != nullptr) client_.Config->SetNativeConfig(config);
-    LoginData = answer != nullptr ? (*answer)["LoginData"]->GetObject() : nullptr;
+    // Without a usable "LoginData" it stays null, so that "none" can be told from an empty object.
+    LoginData = ObjectMember(answer, "LoginData");
     // Runs last: it lets the next module start, and that one may already read the configuration or
     // LoginData.
     if (done) done();
